When an option name is mistyped, the program only says that the option is unknown and repeats what was typed. Someone who writes `--jsno`, `-json` or `--JSON` has to go back to the long help text to find the right spelling. The refusal should also name the known option that was probably meant, when one is close enough. If nothing is close, as with `--bogus`, the message should stay as it is today. A mistyped option must still be refused and never carried out under the guessed name.

The lookup in `read` compares the typed name with each row of `kOptions` by exact equality. When no row matches, it throws `Refused` with the text `unknown option "%1"`, filled with the whole argument as the user typed it. That is correct, but it wastes what the program knows at that moment. It holds the full table of spellings, and most unknown options are probably one slip away from one of them.

Take `--jsno` as a first example. Today `known` ends up at the end of `kOptions`, and the user reads `unknown option "--jsno"`. With the change the text becomes `unknown option "--jsno" (did you mean "--json"?)`. The argument is still shown as it was typed, through the same `displayPath` and `quotedForMessage` calls, and only the part in brackets is new.

The second example is `--bogus`. The closest short name is `jobs`, which is three mistakes away, and a name of four letters allows only one. No other name comes within its own limit either, so the message stays exactly `unknown option "--bogus"`. That matters, because a wrong guess is worse than none, and a test that expects the plain text for an invented option should keep passing.

An alternative is to accept an unambiguous beginning of a name and run it, as some option parsers do. I do not want that here. It would turn command lines that are refused today into ones that run, and any option added later could make an accepted short form ambiguous. A hint leaves the outcome alone: the argument is still refused, and the user decides what to type next.

To decide what is close, I count single-letter mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two mistakes, so `--jsno` would be two away from `--json` and would need a looser limit for short names. Swapped letters are a common typing slip, so counting them as one lets the limit stay tight. `spellingDistance` fills a small table of costs, which is easy to check by hand.

The limit grows with the known name: a third of its letters, rounded down, but at least one. `json` and `csv` therefore allow one mistake, `compare` allows two and `min-spread` allows three. A fixed limit of two would be too generous for names of three or four letters, where almost any short word would match something. A fixed limit of one would miss two slips in the longer names, where the intention is still obvious.

Short arguments need one more condition. The single letter in `-b` is only one insertion away from `by`, yet suggesting `--by` for it would be little better than chance. I start `fewest` at the number of letters typed and require the distance to be strictly smaller. One mistake in one letter is then never enough, while `--cv` still leads to `--csv`. The same condition covers an argument with no letters at all, such as `---`, because no distance is below zero.

Dashes, letter case and an attached value should not count as mistakes. `nearestOption` skips the leading dashes, stops at the first `=` and lowers the case before it compares. `-json` and `--JSON` then have a distance of zero and lead to `--json`, and `-jobs=4` leads to `--jobs`. I pass it the whole `arg` instead of `name`, because `name` is probably cut at `=` only for arguments that start with two dashes, and the single-dash form needs the cut as well.

An argument can also be very long, for instance a path that starts with a dash. The cost table grows with the product of the two lengths, so I compare the lengths first and skip any option whose length differs by more than its limit. The distance cannot be smaller than that difference, so the check loses no valid suggestion. It also keeps the table to a few letters more than the longest option name, whatever the user passes.

Two options can be equally close. `--min-dixe` is two mistakes from both `--min-size` and `--min-diff`. The comparison is strict, so the earlier row in `kOptions` wins. I considered listing every candidate, but such ties are rare and one name is enough to point the user at the right part of the help, so I state the rule in a comment and leave it there.

The ending of the message deserves some care. `errorBoxText` adds a full stop when the last character of a text sorts after `.`, and a question mark does. Whether this refusal passes through that function still has to be checked in the code that shows `CommandLine::error`. Putting the question in brackets makes the text end in `)`, which sorts before `.`, so the message reads well either way. The suggested spelling comes from the table itself and needs no escaping.

Tests should pin down the exact text for `--jsno`, and that `-json`, `--JSON` and `-jobs=4` name the right option. They should also check that `--bogus` and `-b` keep the plain message, and that every one of these still gives `Mode::Error`. The comment above `kOptions` has to change too, because it lists the functions that search the table. It should also say that each name starts with two dashes, since `nearestOption` now relies on that when it cuts them off.

@@ -3,7 +3,8 @@
  * window. ArgumentReader walks the arguments once: each option goes through take, which records
  * the task and the option values. finish then checks the rules between options and hands the
  * operands to the chosen task. Any refusal is thrown as Refused, and parseCommandLine turns it
- * into an error record. The run functions each load their input, write bytes through writeToStream
+ * into an error record. The refusal of an unknown option names the nearest known one, when one is
+ * close. The run functions each load their input, write bytes through writeToStream
  * (which throws on a short write) and turn any exception into one escaped message on the error
  * stream with status 1. JSON, CSV and XLSX output share runExport, which loads the reference, then
  * the profile, then formats and delivers.
@@ -77,6 +78,27 @@
     return value;
 }
 
+// How many mistakes lie between two spellings: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+qsizetype spellingDistance(QByteArrayView a, QByteArrayView b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // ", not "VALUE"" for a message about a value that was given.
 QString notValue(const QByteArray &value)
 {
@@ -102,7 +124,8 @@
     bool takesValue;
 };
 
-// Searched linearly by read and by nameOf. nameOf dereferences what it finds, so every Option must
+// Searched linearly by read, nameOf and nearestOption. Every name starts with two dashes, which
+// nearestOption cuts off. nameOf dereferences what it finds, so every Option must
 // have a row here. Only long spellings are listed, so any short option other than "-h" is refused
 // as unknown.
 constexpr OptionName kOptions[] = {
@@ -116,6 +139,38 @@
     {"--sheet", Option::Sheet, true},     {"--skip-bad", Option::SkipBad, false},
     {"--min-spread", Option::MinSpread, true}, {"--min-diff", Option::MinDiff, true},
 };
+
+// The option that an unknown argument was probably meant to be, or nullptr when none is close.
+const OptionName *nearestOption(const QByteArray &arg)
+{
+    // Dashes, letter case and a value after "=" are no mistakes: "-json", "--JSON" and "-json=1"
+    // are all compared as "json".
+    qsizetype start = 0;
+    while (start < arg.size() && arg[start] == '-')
+        ++start;
+    const qsizetype equals = arg.indexOf('=');
+    const QByteArray typed = arg.mid(start, equals < 0 ? -1 : equals - start).toLower();
+
+    const OptionName *nearest = nullptr;
+    // There must be fewer mistakes than letters typed, so "-b" does not suggest "--by". Of
+    // equally near options the first in the table is taken.
+    qsizetype fewest = typed.size();
+    for (const OptionName &option : kOptions) {
+        const QByteArrayView known = QByteArrayView(option.name).sliced(2);
+        // One mistake for every three letters of the option, and one for the shortest names.
+        const qsizetype allowed = std::max<qsizetype>(1, known.size() / 3);
+        // The distance is at least the difference in length. Testing that first also keeps an
+        // argument of many kilobytes out of spellingDistance.
+        if (qAbs(typed.size() - known.size()) > allowed)
+            continue;
+        const qsizetype distance = spellingDistance(typed, known);
+        if (distance <= allowed && distance < fewest) {
+            fewest = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
 
 // What an option with no value says it needs.
 QString needsValue(Option option)
@@ -201,9 +256,15 @@
             const QByteArray name = equals < 0 ? arg : arg.left(equals);
             const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
                                             [&](const OptionName &o) { return name == o.name; });
-            if (known == std::end(kOptions))
-                throw Refused{QStringLiteral("unknown option \"%1\"")
-                                  .arg(quotedForMessage(displayPath(arg)))};
+            // The nearest option is only named, never used in place of the unknown one.
+            if (known == std::end(kOptions)) {
+                QString message = QStringLiteral("unknown option \"%1\"")
+                                      .arg(quotedForMessage(displayPath(arg)));
+                if (const OptionName *nearest = nearestOption(arg))
+                    message += QStringLiteral(" (did you mean \"%1\"?)")
+                                   .arg(QLatin1String(nearest->name));
+                throw Refused{message};
+            }
             std::optional<QByteArray> value;
             // The next argument is taken whatever it looks like, so "--compare --json" compares
             // with a path named "--json". "--xlsx=" gives an empty value, which is accepted here.
